When one of the showcase's pictures cannot be shown, the "Images" panel leaves an empty space above the usual caption, so it looks like a drawing fault rather than a missing file. The panel should mark the place itself, with a short reason in French, when archive object 0 is absent, when paysage.png does not exist, or when feux.gif cannot be read. An unreadable GIF is also tried again every half second, which only repeats the same error. After one failure it should be left alone until the program is restarted. With all three pictures present, the screen must look as it does today.

DrawPictures draws three pictures and ignores whether any of them worked. It passes DataBitmap(Donnees, 0) straight to PutImageAdjust, calls ShowPictureAdjust for CheminPhoto, and calls NextGifFrame, which drops the result of ShowGIFAdjust. The captions follow regardless, so a missing paysage.png gives its caption under bare background. The media layer does write its errors on standard error, but somebody looking at the window sees only a hole.

The GIF has a second problem. The main loop calls NextGifFrame whenever the clock reaches next_frame, and next_frame is always set kGifFrameMs, or 500 ms, ahead. If feux.gif cannot be read, each of those calls fails for the same reason. The layer is documented as writing every error on standard error, so ten seconds on the screen means about twenty more failures that add nothing to the first one.

I want the failure marked where the picture should have been. A small helper, MissingPicture, takes the same four-value place as the pictures (x, y, width, height), clears it to the background, frames it in colour 12 and centres a short reason in it. The frame matters as much as the word, because the program is meant to run without fonts too, and the outline then still shows that something is absent. The helper computes its far corner as X(place[0]) + X(place[2]), and likewise vertically, because the Adjust calls cover (x, y) to (x + w, y + h) with corners included. The frame therefore lies exactly on the picture's edge at any screen size.

Each picture reveals its failure differently. DataBitmap returns nullptr when the object is absent, so I keep that pointer and test it. ShowGIFAdjust returns 0 when the file cannot be read, so its result is enough. ShowPictureAdjust returns nothing, so I ask ModeAccessFile whether the file exists. I considered loading the photo with GetDataIMG and drawing the bitmap, which would also catch a damaged file. However, the showcase is there to exercise ShowPictureAdjust, and another drawing path could change the pixels of a good photo. The check therefore covers a file that does not exist, and the word "introuvable" claims no more than that.

I keep the existing drawing calls even when they are going to fail, and mark the place afterwards. That way whatever the layer reports about a missing object or photo is still reported as before, and the on-screen mark comes on top of it.

For the GIF, NextGifFrame records its outcome in GifLisible, and the loop asks for another frame only while that is true. DrawPictures always calls NextGifFrame, so the flag is set before the loop first reads it as long as the screen is drawn first, which is what ShowcaseMain does. If a GIF plays and then fails, the call that fails replaces the last frame with the mark, the loop's own ShowScreen presents it, and the attempts stop there. This is why the helper fills the rectangle before writing in it. The cost is that a file put back while the program runs is not picked up until a restart, which I find acceptable for an example program.

On a 1024 x 768 screen with no paysage.png, the present lines leave the rectangle from (690, 100) to (849, 219) as background. The new ones outline it in colour 12 and centre "introuvable" at (769, 159). With feux.gif unreadable, the rectangle from (880, 100) to (975, 195) gets the same outline with "illisible", and ShowGIFAdjust is called once instead of twice a second. When the files are there, none of the new branches draws anything.

One side effect concerns the GetImage demonstration, which copies the top-left quarter of the object's place. Without object 0 it now copies a quarter of the mark, which is still a true copy of the screen, so I only correct its comment. A test should start the showcase on a folder without the two files and check for colour 12 at (690, 100) and (880, 100). It should also check that both marks are still there after the clock has moved past several GIF periods, and that Escape still returns 0.

@@ -21,6 +21,9 @@
 // ShowGIFAdjust keeps its state between frames through this value. ShowcaseMain puts it back to -1
 // before the first frame.
 int EtatGif = -1;
+// Whether the last call for a GIF frame drew one. Set by NextGifFrame, which DrawScreen calls
+// before the main loop reads it.
+bool GifLisible = false;
 
 int X(int v) { return static_cast<int>(v * CorrectionX); }
 int Y(int v) { return static_cast<int>(v * CorrectionY); }
@@ -67,19 +70,41 @@
     DrawArc(X(kUpperArc[0]), Y(kUpperArc[1]), 180, 360, R(kUpperArc[2]));
 }
 
+// Marks the place (x, y, w, h) of a picture that could not be drawn: a frame on the picture's own
+// edge, which shows even without fonts, and the reason in its middle.
+void MissingPicture(const int* place, const char* reason) {
+    const int x1 = X(place[0]), y1 = Y(place[1]);
+    const int x2 = x1 + X(place[2]), y2 = y1 + Y(place[3]);
+    // Wipes what an earlier GIF frame may have left there.
+    Ground();
+    DrawRectFill(x1, y1, x2, y2);
+    SetColor(12);
+    DrawRectangle(x1, y1, x2, y2);
+    DimText(0);
+    CenterTextXY((x1 + x2) / 2, (y1 + y2) / 2, reason);
+}
+
 void NextGifFrame() {
-    ShowGIFAdjust(CheminGif, X(kGif[0]), Y(kGif[1]), X(kGif[2]), Y(kGif[3]), &EtatGif);
+    GifLisible = ShowGIFAdjust(CheminGif, X(kGif[0]), Y(kGif[1]), X(kGif[2]), Y(kGif[3]),
+                               &EtatGif) != 0;
+    if (!GifLisible) MissingPicture(kGif, "illisible");
 }
 
 void DrawPictures() {
     Panel(520, 56, 1008, 372, "Images");
-    PutImageAdjust(DataBitmap(Donnees, 0), X(kObject[0]), Y(kObject[1]), X(kObject[2]), Y(kObject[3]));
+    // The drawing calls are made even for a missing picture, so that the layer reports it as usual;
+    // the mark on the screen comes after.
+    Bitmap* objet = DataBitmap(Donnees, 0);
+    PutImageAdjust(objet, X(kObject[0]), Y(kObject[1]), X(kObject[2]), Y(kObject[3]));
+    if (!objet) MissingPicture(kObject, "absent");
     ShowPictureAdjust(CheminPhoto, X(kPhoto[0]), Y(kPhoto[1]), X(kPhoto[2]), Y(kPhoto[3]));
+    // ShowPictureAdjust has no result: look for the file itself.
+    if (!ModeAccessFile(CheminPhoto, 0)) MissingPicture(kPhoto, "introuvable");
     NextGifFrame();
     Caption(kObject[0] + kObject[2] / 2, 245, "Objet 0 de l'archive");
     Caption(kPhoto[0] + kPhoto[2] / 2, 245, "paysage.png");
     Caption(kGif[0] + kGif[2] / 2, 245, "feux.gif");
-    // A quarter of the archive picture, taken back from the screen.
+    // A quarter of the archive picture (or of the mark in its place), taken back from the screen.
     Bitmap* copie = GetImage(X(kObject[0]), Y(kObject[1]), X(kObject[0] + kObject[2] / 2),
                              Y(kObject[1] + kObject[3] / 2));
     PutImage(copie, X(kCopy[0]), Y(kCopy[1]));
@@ -238,7 +263,9 @@
         // leads to Close.
         if (GetKeyPressed() == KEY_ESCAPE) break;
         if (ClickMouse() == 1) Click();
-        if (ClockMillis() >= next_frame) {
+        // A GIF that could not be read is not asked for again: it would only repeat the error
+        // every half second.
+        if (GifLisible && ClockMillis() >= next_frame) {
             // Timed from now rather than from the last deadline, so a late frame does not cause a
             // burst of catch-up frames.
             next_frame = ClockMillis() + kGifFrameMs;
